On the payment mask, a text placed near an edge is cut off there. A name drawn beside a face at the right of the camera picture loses its end, so it cannot be read. A text that would cross an edge should be moved just far enough to lie inside the mask. One too large to fit should show its beginning. Texts wholly inside or wholly outside stay where they are.

The text branch in `paintEvent` takes `d.at` exactly as the caller gave it, adds the font's ascent and passes the result to `drawText`. Neither the width of the text nor the size of the mask plays any part. A widget's painting is clipped to its own rectangle, so whatever reaches past an edge is lost. Callers of `DrawText` pass a point, a string and a size in points, so they would have to measure the text in the design font themselves to avoid this.

Take a mask of 400 by 300 and a text that measures 120 by 20 with an ascent of 16. At (350, 100) the text starts at x = 350 today, so 50 of its pixels show and 70 are cut off. The last x at which it fits is 400 - 120 = 280, so it will start at 280 with the baseline still at 116. At (-30, -5) the baseline is at (-30, 11) today, and it will be at (0, 16), which shows the whole text.

I want the correction at paint time, not when the text is stored. `SetMode` takes a new geometry, and a text may be painted again after the mask has changed size. If `DrawText` stored a corrected point, that point would fit only the size the mask had at that moment. Working from `d.at` on each paint keeps the caller's position intact, so a text returns to its own place once there is room for it. The font and its metrics are needed in this branch anyway.

Two cases need a decision. A text larger than the mask cannot fit, so the left and top limits are applied last: a text 500 wide starts at x = 0 in the 400 wide mask and loses only its end. A text that does not touch the mask at all stays where it is and remains unseen. Pulling it in would make a label appear at the border for something outside the picture, and the task concerns texts that are cut, not texts that are absent. The cost is that a moved text may lie over a corner mark or another text near the same edge, which I accept because a cut name is of less use.

A test should pin down that a text well inside the mask paints exactly as before, because its corner comes back unchanged. It should also check a text crossing the right edge, one crossing the top left corner, one wider than the mask and one wholly outside. The expected positions should come from `QFontMetrics` on `DesignFont`, since the installed font decides the real widths. The measured width is the horizontal advance, so a glyph that overhangs its advance could still lose a pixel at the edge; I consider that acceptable.

@@ -34,6 +34,22 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
   return label;
+}
+
+// The top left corner at which a text of the given size is drawn, so that no edge of the area cuts
+// it. A text that crosses an edge is moved back by just the excess; one that lies wholly inside
+// keeps its place.
+QPoint TextCornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  // A text wholly outside stays unseen: at the border it would label something that is not in the
+  // picture.
+  if (!area.intersects(QRect(wanted, size))) return wanted;
+  // The last corner at which the text still fits. It lies before the area's own corner when the
+  // text is larger than the area.
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  // The left and top limits are applied last, so a text that cannot fit shows its beginning.
+  return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                qMax(area.top(), qMin(wanted.y(), lastY)));
 }
 
 QImage Skin(const QString& name) {
@@ -177,11 +193,16 @@
       }
     } else {
       const QFont font = DesignFont(d.size);
+      const QFontMetrics metrics(font);
+      const QSize size(metrics.horizontalAdvance(d.text), metrics.height());
+      // Worked out at each paint and not stored, because SetMode may resize the mask after the
+      // text was added.
+      const QPoint corner = TextCornerInside(rect(), d.at, size);
       painter.setFont(font);
       painter.setPen(d.colour);
-      // drawText takes the baseline, while callers give the top of the text, so the ascent is
+      // drawText takes the baseline, while the corner is the top of the text, so the ascent is
       // added: y = 100 with an ascent of 20 draws at 120.
-      painter.drawText(d.at + QPoint(0, QFontMetrics(font).ascent()), d.text);
+      painter.drawText(corner + QPoint(0, metrics.ascent()), d.text);
     }
   }
 }
